Several parameter tests pass even when the behaviour they describe is broken. A parameter that gets no field is said to keep its initial value, but that value is empty, so overwriting it with empty text looks the same. The defaults of string parameters are checked with a text that would read as 0 and false anyway. The out-of-range index check accepts a looser message than intended and covers just an empty array. Make these checks fail when the behaviour they name breaks, and make a failed split case identifiable. Keep every present expectation.

The weakness here is in the logic of the tests, not in the parameter classes. A few checks carry a comment that states a rule, but the input they use gives the same answer whether or not the rule holds. Such a check is worse than a missing one, because it suggests that the rule is protected.

The clearest example is the split case with the text "x" over two string parameters. Its comment says that the second parameter keeps its initial value, and it expects "x" followed by an empty string. A fresh rcParamString holds the empty text, so a constructor that wrote an empty text into every unfilled parameter would also give "x" and an empty string. The case with a null text has the same blind spot, since it expects two empty strings.

To separate the two outcomes, the parameter has to start with something other than the empty text. The tables already choose the class of each parameter through a rcParam::Type, so a small type whose create() returns a rcParamString holding "preset" fits without touching anything else. For the text "x", a table with two such entries gives "x" and "preset" if the second parameter is left alone, and "x" and "" if it is overwritten. For a null text it gives "preset" twice, where an overwriting constructor would give two empty strings.

I considered using an integer parameter with a preset number instead. That would also show the difference, but split() returns texts, and a string parameter keeps the expected values readable beside the other cases. Calling setStringValue on the elements after the array exists is no help either, because by then the constructor has already distributed the text.

A preset value brings its own risk, because a test could pass merely because nothing is ever written. I therefore also want the text "x y" over the same table, with "x" and "y" as the expected fields. This shows that a field which is present does replace the preset value, so the two cases that expect "preset" mean what they say.

The header says that a non-null text is distributed over the parameters, which supports the null case directly. For the missing second field I rely on the comment beside the "x" case, which states that the initial value is kept. The constructor probably just stops when the fields run out, but that is worth checking in its implementation before this goes in.

The comment above split() has to follow. It says that missing fields show up as empty strings, which is true only while every table creates empty parameters. With the preset table, a missing field shows up as whatever value its parameter was created with, so the comment should say that. The function itself needs no change, since it already returns one text per parameter.

The message of a failed split case is the text alone, or "(null)". Once the text "x" and the null text each occur with two different tables, that label no longer identifies the case. Adding the position of the case in the array, computed as the distance from cases to the current element, settles this without a name field in every row. The text stays in the message, because it is still the quickest hint for a reader.

The typed accessors have the same kind of problem. The string parameter holds "with blank" when its intValue() is expected to be 0 and its boolValue() to be false, and the comment credits the base's defaults. However, parsing "with blank" as a number also gives 0, and it is not one of the texts that rcParamBool accepts as true. If rcParamString started converting its text, both checks would still pass.

With "42" as the text, a converting accessor would give 42, while the inherited intValue(), longValue() and floatValue() give 0. With "true" as the text, a converting boolValue() would give true, while the inherited one gives false. In the header rcParamString overrides none of these accessors, so the expected values follow from its declaration. I keep the two checks on "with blank" and correct their comment, and I put the sharper ones in a test of their own so that its name states the rule.

The setters belong to the same rule, because the base's typed setters do nothing. While the string parameter holds "true", calling all four of them, with false for the bool setter, must leave "true" in place. One final comparison is enough for all four, since a setter that wrote its value would leave "false" or some form of 7 behind. The void parameter gets the text "1", which is both a number and an accepted true value, and must still answer with an empty text, 0 and false.

The array test has a related gap. Its comment claims that a string parameter would answer 0 where the integer parameter answers 42, but nothing checks that claim. Splitting "name 42" over two string parameters makes it explicit: the second one reads back "42" as text and 0 as an integer. This also proves that the field arrived, so the 0 cannot be explained by a missing value.

The death check passes the pattern "i < _params.size()" as a regular expression, and its own comment admits that the dot matches any character and the parentheses form an empty group. The pattern therefore matches a message containing "i < _params.size" with no parentheses after it, which is less than the text the comment promises. Escaping the dot and both parentheses makes the pattern require the literal expression. The expression itself stays the same, so an index check that prints its condition in full still satisfies it.

That check also indexes only an empty array, where 0 is the first invalid index. I want the same pattern applied to index 2 of the array with two string parameters, because an index equal to a non-zero size is where an off-by-one mistake would matter in practice. Because two death checks now use the pattern, it is better held in one local constant than written twice. What has to be pinned down overall is simple: each rule named in a comment needs an input for which breaking the rule gives a different result.

@@ -36,8 +36,26 @@
 const rcParam::Info kStringAndInt[] = {
     {&rcParamString::getType(), "s"}, {&kIntType, "i"}, {nullptr, nullptr}};
 
-// Returns one string per table entry, not per field found in the text, so missing fields show up
-// as empty strings and extra ones do not appear.
+// Makes string parameters that already hold a text. A plain string parameter starts out empty, so
+// it cannot show whether it was left alone or overwritten with the empty text.
+class PresetStringType : public rcParam::Type {
+public:
+    std::unique_ptr<rcParam> create() const override {
+        auto param = std::make_unique<rcParamString>();
+        param->setStringValue("preset");
+        return param;
+    }
+    const char* getName() const override { return "preset string"; }
+};
+
+// Stored by address in the table below, like kIntType.
+const PresetStringType kPresetStringType;
+
+const rcParam::Info kTwoPresets[] = {
+    {&kPresetStringType, "a"}, {&kPresetStringType, "b"}, {nullptr, nullptr}};
+
+// Returns one string per table entry, not per field found in the text, so a missing field shows up
+// as the value its parameter was created with and extra ones do not appear.
 std::vector<std::string> split(const rcParam::Info* list, const char* text) {
     rcParam::Array array(list, text);
     std::vector<std::string> fields;
@@ -57,17 +75,22 @@
         {kTwoStrings, "a \"b c\" d", {"a", "b c"}},        // extra field ignored
         {kOneString, "a \"b c\" d", {"a \"b c\" d"}},      // one parameter takes it whole
         {kTwoStrings, "x", {"x", ""}},                     // second keeps its initial value
+        {kTwoPresets, "x", {"x", "preset"}},               // and is not set to the empty text
+        {kTwoPresets, "x y", {"x", "y"}},                  // a field replaces the initial value
         {kThreeStrings, "a  b", {"a", "", "b"}},           // two blanks: an empty field
         {kTwoStrings, "\"a\\\" b\" c", {"a\\\" b", "c"}},  // escaped quote kept with its backslash
         {kTwoStrings, "\"unterminated quote", {"unterminated quote", ""}},
         {kTwoStrings, "", {"", ""}},
         {kTwoStrings, nullptr, {"", ""}},
+        {kTwoPresets, nullptr, {"preset", "preset"}},  // no text at all: nothing is filled
         {kThreeStrings, "a\"b\"c d", {"abc", "d", ""}},
     };
     // In the last case the quotes inside a word vanish without ending the field: a"b"c d gives
     // abc, then d, and the third parameter stays empty.
     for (const auto& c : cases)
-        EXPECT_EQ(split(c.list, c.text), c.expected) << (c.text ? c.text : "(null)");
+        // Some texts occur with more than one table, so the position names the case.
+        EXPECT_EQ(split(c.list, c.text), c.expected)
+            << "case " << (&c - cases) << ": " << (c.text ? c.text : "(null)");
 }
 
 TEST(rcParamArray, MakesOneParameterPerEntryOfItsType) {
@@ -78,11 +101,21 @@
     // answer 0.
     EXPECT_EQ(array[1].intValue(), 42);
 
+    // The same text over two string parameters: the second one receives the field, yet answers 0
+    // as an integer.
+    rcParam::Array strings(kTwoStrings, "name 42");
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[1].stringValue(), "42");
+    EXPECT_EQ(strings[1].intValue(), 0);
+
     const rcParam::Info empty[] = {{nullptr, nullptr}};
     EXPECT_EQ(rcParam::Array(empty, "ignored").size(), 0u);
     // The index check must abort with this text on stderr. The text is matched as a regular
-    // expression, so the dot stands for any character and the parentheses are an empty group.
-    EXPECT_DEATH(rcParam::Array(empty, "")[0], "i < _params.size()");
+    // expression, so the dot and the parentheses are escaped to stand for themselves.
+    const char* const indexCheck = "i < _params\\.size\\(\\)";
+    EXPECT_DEATH(rcParam::Array(empty, "")[0], indexCheck);
+    // An index equal to the size is out of range for a filled array as well.
+    EXPECT_DEATH(strings[2], indexCheck);
 }
 
 TEST(rcParam, TypedParametersReadAndWriteTheirTexts) {
@@ -124,12 +157,41 @@
     rcParamString s;
     s.setStringValue(std::string("with blank"));
     EXPECT_EQ(s.stringValue(), "with blank");
-    EXPECT_EQ(s.intValue(), 0);  // the base's defaults
+    // Parsing this text would give 0 and false too. The next test uses texts that tell the base's
+    // defaults from a conversion.
+    EXPECT_EQ(s.intValue(), 0);
     EXPECT_FALSE(s.boolValue());
 
     rcParamVoid v;
     v.setStringValue("ignored");
     EXPECT_EQ(v.stringValue(), "");
+}
+
+TEST(rcParam, AccessorsOfOtherTypesKeepTheBaseDefaults) {
+    rcParamString s;
+    // A conversion of this text would give 42.
+    s.setStringValue("42");
+    EXPECT_EQ(s.intValue(), 0);
+    EXPECT_EQ(s.longValue(), 0);
+    EXPECT_EQ(s.floatValue(), 0.0f);
+    // A bool parameter takes this text as true.
+    s.setStringValue("true");
+    EXPECT_FALSE(s.boolValue());
+    // The base's setters do nothing; any of them that wrote its value would replace the text.
+    s.setIntValue(7);
+    s.setLongValue(7);
+    s.setFloatValue(7.0f);
+    s.setBoolValue(false);
+    EXPECT_EQ(s.stringValue(), "true");
+
+    rcParamVoid v;
+    // Both a number other than 0 and a text that a bool parameter takes as true.
+    v.setStringValue("1");
+    EXPECT_EQ(v.stringValue(), "");
+    EXPECT_EQ(v.intValue(), 0);
+    EXPECT_EQ(v.longValue(), 0);
+    EXPECT_EQ(v.floatValue(), 0.0f);
+    EXPECT_FALSE(v.boolValue());
 }
 
 TEST(rcParam, TypeObjectsNameAndMakeTheirClass) {
